The crash-and-resume tests kill runs after random delays, but the seed behind those delays is never shown and cannot be chosen. When a check fails, the developer cannot ask for the same delays again. A failure should name its seed, and setting QUILLON_CRASH_SEED should make the tests use that seed. A value that is not a valid seed should fail the test clearly. Without the variable, seeds stay random.

`CrashAndResume` builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed exists only as a temporary in that expression, so no failure message can quote it and no later run can ask for it. For a test whose subject is kills at random moments this is awkward: a failure tells me which check broke, but not which series of delays led there. If I set `QUILLON_CRASH_SEED=12345` today, that line ignores it and draws a fresh seed.

I want the seed in a named variable first, and then two uses of it: feeding `rng` and labelling failures. For the label I choose `SCOPED_TRACE` over printing at the start. The trace is attached to each googletest failure raised in that scope after it, and a passing run stays as quiet as it is. Its text has the form `QUILLON_CRASH_SEED=12345`, so it can be copied straight into the environment for the next run. An environment variable also suits this better than a fixed seed in the code, because ordinary runs should go on exploring new delays.

The same seed does not promise the same kill point. The generator repeats its numbers, but where a child process stands after a given delay still depends on the scheduler and the disk. If the delay range is adjusted during a test, which I believe happens when runs finish too quickly, the later delays can differ as well. The numbers that a standard distribution makes from the generator may also vary between standard libraries. The comment should therefore promise only the seed of the delays and say that the kill point may still shift. Even so, repeating a failing seed several times is a better start than drawing new ones.

Reading the variable needs some care. An unset or empty variable means a fresh seed from `std::random_device`, as now. Otherwise the whole text has to be a decimal number that fits `unsigned`. With `std::from_chars`, `12345` is accepted and reaches `rng` unchanged. For `12x` the parser stops at the `x`, so the end pointer does not match the end of the text and the value is refused. `4294967296` is refused as out of range where `unsigned` has 32 bits. Falling back to a random seed in these cases would mislead someone who believes they are replaying a failure, so `KillSeed` returns false and an `ASSERT_TRUE` stops the test with a message naming the variable.

The assertion fits because `CrashAndResume` returns void, and at that point only the temporary folder, local paths and the site list have been set up. A separate test for the parser seems unnecessary. What matters is that a valid value arrives in `rng` unaltered and that a bad one cannot pass unnoticed, and both follow directly from the few lines involved. The new code needs `<charconv>` and `<cstdlib>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -31,6 +33,26 @@
 
 constexpr std::string_view kProduct = "Tool 2.0";
 const year_month_day kDate{year{2024}, month{3}, day{5}};
+
+// Environment variable that sets the seed of the kill delays. A failure
+// names the seed it ran with; setting the variable to that number draws from
+// the same seed again. The moment a delay hits in the run still depends on
+// the machine, so a failure may need several tries to come back.
+constexpr const char* kSeedVariable = "QUILLON_CRASH_SEED";
+
+// The seed from kSeedVariable, or a fresh one when it is unset or empty.
+// False when the variable holds anything but a decimal number that fits.
+bool KillSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc{} && stop == last;
+}
 
 Lines SiteNames(int n) {
     Lines names;
@@ -94,7 +116,10 @@
     DataFolder folder(tree.Root());
     const fs::path resumeFolder = ResumeData::Folder(folder, "Acme", kProduct);
     const Lines all = SiteNames(siteCount);
-    std::mt19937 rng(std::random_device{}());
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << kSeedVariable << " does not hold a valid seed";
+    SCOPED_TRACE(::testing::Message() << "kill delays drawn with " << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     std::map<std::string, int> allowance; // resubmissions a kill may explain
     int kills = 0;
     int midRun = 0;
